The out-of-memory test for the log tries one situation: an ERROR line, refused while sixteen other lines already fill the repeat list. A line that opens its step, a line the list still has room for and a WARNING line go untested. The test also does not look at the log between the refusal and the second try, or at whether a different text written afterwards gets its own count. Cover these situations with the existing checks intact, and check the number of unwritten lines that the closing NOTE records, because a wrong count misleads the user about what was lost.

The present test fixes the situation in which memory runs out. It writes sixteen NOTE lines in BY group g=1, which by its own comment fill the repeat list, and then writes one kError line with the chosen request refused. The same text follows 151 times, and the checks on the log's entries come after end_step_repeats. That is the growth case, and it deserves its place, but it is only one state of the list and one severity.

Two other states matter. With no earlier line in the step, the refused line is the first thing the list receives, so there is nothing before it to hide a half-made record. With fifteen earlier lines, the sixteenth place is still free, so the list probably does not need to grow and the refusals fall on the key and the texts alone. Whether storage from an earlier pass is reused is the log's own business, and the expected results are the same either way. A WARNING is worth a run too, because the log header promises the same repeat limit for NOTE, WARNING and ERROR lines.

I turn the body into a function that takes the severity and the number of earlier lines, and I let four tests call it. The existing test name stays, with kError and sixteen lines. Copying the loop for each situation would repeat the part that is easiest to get wrong, namely arming and disarming g_refuse_in. Looping over the situations inside one test would be shorter still, but separate tests say by name which state of the list failed, and a fatal assertion in one does not stop the others.

The checks at the end also leave some things unsaid. The sum of entries shows that exactly 100 lines of the text and one NOTE are there, but only after 151 further writes. If a refused line stayed in the entries, the failure would appear as a wrong total far from its cause. Asking directly after the refusal is clearer: lines_holding(text) must be 0 when the write was refused and 1 when it went through. This follows from the existing totals, so it asks nothing new of the log. It runs after g_refuse_in is set back to 0, so the check's own allocations cannot be refused.

The second gap is the neighbour behind the refused line. If a key were left without its line, the retried text might still look right while the next new text picked up the wrong count. I therefore write a different NOTE text 101 times after the retries. It passes the limit of 100 by exactly one, so a count that is off by one in either direction shows up at once. For the lines in front, the present code looks only at "Line 15 of the group."; I check every earlier line, which includes line 15 when there are sixteen.

The third gap is the structured part of the NOTE. An Entry carries repeated and repeats, the severity and number of the lines that were not written, and these are separate from the sentence containing "came". The present test reads only the sentence. A small helper, lines_not_written, sums repeats over the entries with the given severity and text, so a NOTE that is missing, doubled or filed under the wrong severity gives a wrong sum.

Take the pass where the first request is refused, with kError and sixteen earlier lines. Today the checks expect 101 entries holding the text and one NOTE saying it came 151 times. The new checks also expect 0 entries holding it just after the refusal, and 51 as the recorded number of unwritten lines. In the last pass, where the line finishes before the refusal is reached, the text is there once straight away, came is 152 and the recorded number is 52. In both passes the second text gives 101 entries, a NOTE saying it came 101 times, and a recorded number of 1.

I keep some limits on purpose. I do not refuse memory while a line past the limit is being counted, because whether such a line counts as having come is a decision of the log that this test does not settle. I also leave out lines outside a step, since the wording of their NOTE would still have to be checked. The BY group stays g=1 throughout, so the existing sentence check applies unchanged in each situation.

The ASSERT_LT guard on the number of requests now sits in a void function, where a fatal assertion is still allowed and returns from that function. Since each test consists of the single call, returning early there has the same effect as before. The comment about sixteen lines moves to the function's description, because the number is now an argument and the old wording would be false for the other situations.

@@ -43,7 +43,21 @@
   return n;
 }
 
-TEST(LogMemory, ALineRefusedAtAnyRequestLeavesTheCountsWhole) {
+// The lines of a severity not written, as the NOTEs holding the text record
+// them.
+int64_t lines_not_written(host::log::Severity severity, const std::string& text) {
+  int64_t n = 0;
+  for (const auto& e : entries()) {
+    if (e.repeated == severity && e.text.find(text) != std::string::npos) n += e.repeats;
+  }
+  return n;
+}
+
+// Refuses in turn every request of one line of the severity, written after
+// `before` other lines of its step. Sixteen of them fill the repeat list, so
+// that the line makes it grow; fifteen leave it one place.
+void refuse_each_request(host::log::Severity severity, int before) {
+  const std::string next = "Another text of the group.";
   host::log::set_stderr(false);
   const std::string text = "Out of memory: the step needed more memory than the system could give.";
   bool every_request_tried = false;
@@ -52,32 +66,54 @@
     host::log::clear_entries();
     host::log::start_step_repeats();
     host::log::set_by_group(ByValues{{"g", "1", true, 1}});
-    // Sixteen lines of the group: the repeat list is full, so the next new
-    // line makes it grow.
-    for (int i = 0; i < 16; ++i) host::log::write(host::log::kNote, 0, 0, "Line " + std::to_string(i) + " of the group.");
+    for (int i = 0; i < before; ++i) host::log::write(host::log::kNote, 0, 0, "Line " + std::to_string(i) + " of the group.");
     bool refused = false;
     g_refuse_in = request;
     try {
-      host::log::write(host::log::kError, 0, 0, text);
+      host::log::write(severity, 0, 0, text);
     } catch (const std::bad_alloc&) {
       refused = true;
     }
     every_request_tried = g_refuse_in > 0;
     g_refuse_in = 0;
     EXPECT_EQ(refused, !every_request_tried);
+    EXPECT_EQ(lines_holding(text), refused ? 0 : 1);
     // Written again, then 150 times more: 100 written in all, the rest
     // counted in the step's NOTE.
-    for (int i = 0; i < 151; ++i) host::log::write(host::log::kError, 0, 0, text);
+    for (int i = 0; i < 151; ++i) host::log::write(severity, 0, 0, text);
+    // A new text behind it in the repeat list, one line past the limit: its
+    // count is its own.
+    for (int i = 0; i < 101; ++i) host::log::write(host::log::kNote, 0, 0, next);
     host::log::end_step_repeats();
     host::log::set_by_group({});
     const int came = 151 + (refused ? 0 : 1);
     EXPECT_EQ(lines_holding(text), 100 + 1);  // and the NOTE quoting it
     EXPECT_EQ(lines_holding("came " + std::to_string(came) + " times in BY group g=1"), 1);
-    EXPECT_EQ(lines_holding("Line 15 of the group."), 1);
+    EXPECT_EQ(lines_not_written(severity, text), came - 100);
+    EXPECT_EQ(lines_holding(next), 100 + 1);
+    EXPECT_EQ(lines_holding("came 101 times in BY group g=1"), 1);
+    EXPECT_EQ(lines_not_written(host::log::kNote, next), 1);
+    for (int i = 0; i < before; ++i) EXPECT_EQ(lines_holding("Line " + std::to_string(i) + " of the group."), 1);
     ASSERT_LT(request, 1000);
   }
   host::log::clear_entries();
   host::log::set_stderr(true);
 }
 
+TEST(LogMemory, ALineRefusedAtAnyRequestLeavesTheCountsWhole) {
+  refuse_each_request(host::log::kError, 16);
+}
+
+TEST(LogMemory, TheFirstLineOfAStepRefusedLeavesTheCountsWhole) {
+  refuse_each_request(host::log::kError, 0);
+}
+
+TEST(LogMemory, ALineTheRepeatListHasRoomForRefusedLeavesTheCountsWhole) {
+  refuse_each_request(host::log::kError, 15);
+}
+
+TEST(LogMemory, AWarningRefusedLeavesTheCountsWhole) {
+  refuse_each_request(host::log::kWarning, 16);
+}
+
 }  // namespace
